ServerMemory::findListener gives up too early when more than one socket listens on the port. It settles on the first listening socket it meets in the TCP tables. If that socket belongs to another user's process, the answer is 0, even though one of our own processes is listening on the same port under another address, for example on the IPv6 loopback. The load test then has no memory or processor figures for its server. findListener should find our process in that situation too. Where it already finds a process today, it must keep returning the same pid.

The lookup has two halves. listeningInode reads one table and returns the inode of the first row whose state is 0A and whose port matches. findListener then walks /proc and looks for a process with a descriptor linked to that inode. The weak point is the join between the halves, because only one inode ever crosses it. The tcp6 table is read only when the tcp table gives nothing, and a second matching row in the same table is never looked at.

One port does not mean one socket, though. Linux lets separate sockets listen on the same port number as long as they are bound to different addresses, such as 127.0.0.1 and ::1, or two IPv4 addresses of the machine. Those sockets can belong to different users. The tables under /proc/net show all of them, but the fd directory of another user's process normally cannot be opened, as the comment in the scan says. So the first inode may be one whose holder we have no way to see, while a later row is ours.

Take port 7700, which the table writes as 1E14. Suppose /proc/net/tcp has another user's socket on 127.0.0.1 with inode 41200, and /proc/net/tcp6 has ours on ::1 with inode 41350, held by process 5210. Today inode becomes 41200, so tcp6 is not read and target is socket:[41200]. The scan passes over process 5210, because its link reads socket:[41350], and findListener returns 0. The caller in main.cpp hands that 0 to cpuSeconds and residentMegabytes, and the header comment here says both answer -1 for it. The load test therefore loses its figures although the server is running in plain sight.

The remedy is to collect the matching rows of both tables before looking for a holder. I let the table reader append to a vector instead of returning a string, and I store the finished link text, socket:[inode], because that is what the scan compares against. The reader becomes addListeningSockets, since its old name promises a single inode. Calling it first for tcp and then for tcp6 leaves the vector in the order in which the present code prefers the sockets.

That order matters. The simplest scan would return the first process that holds any of the collected sockets, but this would change answers that are right today. Suppose process 3000 holds our socket on ::1 and process 3100 holds our socket on 127.0.0.1. Today the tcp row wins and the result is 3100. A scan that accepts any match would return 3000 if /proc lists that process first. I want the additional sockets to count only when no process can be found for the earlier ones.

Another way to keep the preference is to run the whole scan once per socket and stop at the first one with a holder. That is easy to read, but it goes through the descriptors of all readable processes again for each socket that belongs to someone else. I prefer a single pass that remembers the best position so far. A small helper, firstHeld, takes one fd directory and a limit, and returns the lowest position below that limit whose link it finds there, or the limit itself if there is none. findListener passes its current best as the limit, so a later process can replace an earlier one only by holding a socket that stands further forward.

With the first example, targets has two entries and best starts at 2. Process 5210 matches position 1, so best becomes 1 and listener becomes 5210. No readable process holds position 0, so the scan runs to its end and returns 5210. With the second example, process 3000 sets best to 1 if it comes first, then process 3100 matches position 0 and replaces it. Position 0 cannot be improved on, so the loop breaks there and returns 3100, as today.

Sharing a socket also stays as it is. After a fork, parent and child may both hold the same inode, and the present code returns whichever of them /proc lists first. Since firstHeld has to come in strictly below best, a second holder of the same socket changes nothing. When neither table has a matching row, the function still returns 0 before it walks the processes in /proc, and it also returns 0 when no readable process holds any of the sockets. The error codes for opening a directory and for reading a link keep their roles inside the helper.

The signature of findListener does not change, so main.cpp needs no attention. Its header describes the result as the process listening on the port, or 0 when none of this user's processes is, and the new behaviour fits that description better than the old one. Within this file, the opening comment names listeningInode and speaks of one inode, so it has to be reworded. The vector needs its own include.

A test can pin down the preference without special rights: the parent listens on ::1, a forked child listens on 127.0.0.1 with the same port, and findListener must return the child's pid. One process listening on both addresses should simply get its own pid back. The case that motivates the work needs a socket whose holder is unreadable, so it takes a second user account and probably belongs in a manual check or a container set up for it.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about a running process from the text tables Linux keeps under /proc. findListener
- * goes from a port to a socket inode through listeningInode, then to the process holding that
- * inode. Its pid feeds residentMegabytes and cpuSeconds, which both answer -1 for the 0 that
- * stands for no match.
+ * goes from a port to the sockets listening on it through addListeningSockets, then through
+ * firstHeld to the process holding the first of them that any readable process holds. Its pid
+ * feeds residentMegabytes and cpuSeconds, which both answer -1 for the 0 that stands for no match.
  */
 #include "server/load/ServerMemory.h"
 
@@ -10,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// The socket inode of the listening socket on port, from one /proc/net table.
-std::string listeningInode(const char* table, unsigned short port)
+// Appends the sockets listening on port in one /proc/net table, in the order of the table. Each is
+// written the way a link in an fd directory names it: socket:[INODE].
+void addListeningSockets(const char* table, unsigned short port, std::vector<std::string>& sockets)
 {
     std::ifstream in(table);
     std::string line;
@@ -26,31 +28,50 @@
         if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
         // The local address is written ADDRESS:PORT in hex, so the part after the last colon is
         // read in base 16: 1E14 is port 7700.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return inode;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) sockets.push_back("socket:[" + inode + "]");
     }
-    return "";
+}
+
+// The lowest position below limit of a target that the fd directory links to, or limit itself when
+// it links to none of them.
+std::size_t firstHeld(const std::filesystem::path& fdDirectory, const std::vector<std::string>& targets,
+                      std::size_t limit)
+{
+    std::error_code fdError;
+    // Another user's fd directory cannot be opened; with the error code that gives an empty
+    // loop instead of an exception, and the search goes on with the next process.
+    for (const auto& fd : std::filesystem::directory_iterator(fdDirectory, fdError)) {
+        std::error_code linkError;
+        const std::string link = std::filesystem::read_symlink(fd.path(), linkError).string();
+        for (std::size_t i = 0; i < limit; ++i) {
+            if (targets[i] == link) limit = i;  // from here on only an earlier target counts
+        }
+    }
+    return limit;
 }
 }  // namespace
 
 int ServerMemory::findListener(unsigned short port)
 {
-    std::string inode = listeningInode("/proc/net/tcp", port);
-    if (inode.empty()) inode = listeningInode("/proc/net/tcp6", port);
-    if (inode.empty()) return 0;
-    const std::string target = "socket:[" + inode + "]";
+    // Sockets bound to different addresses can share a port, and some may belong to other users.
+    // The order of the targets is the order of preference: IPv4 before IPv6.
+    std::vector<std::string> targets;
+    addListeningSockets("/proc/net/tcp", port, targets);
+    addListeningSockets("/proc/net/tcp6", port, targets);
+    if (targets.empty()) return 0;
+    int listener = 0;
+    std::size_t best = targets.size();  // the position of the socket that listener holds
     std::error_code ec;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = process.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
-        // Another user's fd directory cannot be opened; with the error code that gives an empty
-        // loop instead of an exception, and the search goes on.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError).string() == target) return std::stoi(name);
-        }
+        const std::size_t held = firstHeld(process.path() / "fd", targets, best);
+        if (held == best) continue;
+        best = held;
+        listener = std::stoi(name);
+        if (best == 0) break;  // no socket comes before the first
     }
-    return 0;
+    return listener;
 }
 
 double ServerMemory::residentMegabytes(int pid)
